`OdbcReader::query` can report success for a result that is not complete. Cell text longer than about a thousand characters comes back cut off, and so does a column name longer than about 250. If the driver fails while rows are being fetched, the rows read so far are returned as the whole answer. A check built on this reader can therefore pass on partial data. Long cell text and long column names should arrive whole. When the driver fails to count or describe the columns or to fetch a row, `query` should return false with the driver's message and leave both output vectors empty. Statements without a result set should still succeed.

`query` promises every row of the statement, every column as UTF-16 text, and false with `error()` set on failure. The present code breaks that promise in several places, and each time it still returns true. Since this reader exists so that the harness can inspect the plug-in's database, a quietly shortened result is the worst outcome it can have: the check that uses it draws a conclusion from data that is not all there.

The first cause is the fetch loop. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, and that macro is false both for `SQL_NO_DATA`, the normal end of a result, and for `SQL_ERROR`. The loop ends the same way in both cases and the function returns true. If a statement should yield five rows and the third fetch fails, the caller gets two rows and success. Afterwards nothing distinguishes that from a table holding two rows.

The second cause is the single `SQLGetData` call per cell. The buffer has 1024 slots and the call is given one slot less, which is 2046 bytes. ODBC counts the terminator inside that length, so at most 1022 characters arrive, one fewer than the comment there claims. For longer text the driver returns `SQL_SUCCESS_WITH_INFO`, which counts as succeeded, and the remainder is never requested. A cell of 1500 characters comes back as its first 1022.

Column names have the same weakness on a smaller scale. `SQLDescribeColW` is told there is room for 255 characters including the terminator, so a name stops at 254. That is easier to reach than it sounds, because SQLite normally names an unaliased expression column after the expression text. The return codes of `SQLDescribeColW` and `SQLNumResultCols` are also ignored: a failed description becomes an empty name, and a failed count looks like a statement with no result set.

For cells, I want to call `SQLGetData` repeatedly on the same column, because ODBC defines that as the way to read long data in parts. Simply enlarging the buffer would only move the limit. Sizing a second buffer from `indicator` is tempting, but the indicator may be `SQL_NO_TOTAL`, and the existing comment already says that the SQLite3 driver reports the length of a column name in bytes rather than characters. I would rather not let correctness depend on a reported length when the terminator and the return code are enough.

`ReadCell` therefore appends each part up to its terminator and continues only while the driver answers `SQL_SUCCESS_WITH_INFO`. With the 1500-character cell, the first call yields 1022 characters and the second yields the remaining 478 with `SQL_SUCCESS`, so the string has all 1500. A cell of ten characters still needs one call and gives the same text as today. If a surrogate pair falls on the boundary between two parts, appending the parts puts it back together.

The end of that loop needs care. `SQL_SUCCESS_WITH_INFO` can carry a warning unrelated to truncation; the next call then returns `SQL_NO_DATA`, which has to mean that the text is finished rather than that the cell failed. On the first call, however, `SQL_NO_DATA` yields `<error>` today, and I keep that. An empty part also ends the loop, so a driver that keeps warning without delivering any text cannot hold it forever.

The `<null>` and `<error>` placeholders stay, and a cell that cannot be read still does not fail the query. That is deliberate in the present code, because the row keeps its column count and the problem is visible in the value itself. The one difference is a cell that fails after its first part: it becomes `<error>` instead of a fragment that looks like ordinary text.

For names, one call with a larger buffer is enough, but its size is not arbitrary. The length argument is a `SQLSMALLINT`, and a driver that counts in bytes probably doubles it internally. Passing 32767 could then overflow to a negative number inside the driver. I pass 16383, whose byte count of 32766 still fits, which leaves room for names of up to 16382 characters. The buffer keeps one extra zeroed slot as a terminator, as the current code does, and the name is still taken up to its terminator and not by the reported length.

Treating a fetch error as a failure has one trap. For an INSERT, `columns` is 0, and fetching from a statement without a result set normally yields `SQL_ERROR` with an invalid cursor state. Today that error simply ends the loop and the query succeeds with no names and no rows. If I only checked the return code, such statements would start to fail. So the loop must not fetch at all when there are no columns, and the outcome for an INSERT stays true with both vectors empty.

When counting, describing or fetching fails, I call `remember` with the statement handle and the name of the ODBC function, just as the `SQLExecDirectW` failure does. I then clear whatever has been collected. Keeping the partial rows next to a false result would be possible, but a caller who overlooks the return value would be back to the original problem. The execution failure already leaves both vectors empty, so all the failures then look alike.

These additional exits make the manual `SQLFreeHandle` calls awkward. Each failure would need its own, placed after `remember`, since the diagnostics belong to the handle and disappear with it. A small owner whose destructor frees the handle settles both questions: every return releases the statement, and it does so after the message has been read. It does nothing for a null handle, so the "not connected" path stays as it is.

The harness calls `query` with a plain SELECT of one column and passes its own vectors for names and rows. For an ordinary result with short values it should get exactly what it gets now, since the signature, the placeholders and the order of rows are the same. It sees a difference only where the result used to be cut short or a driver error was hidden.

A test should select a text of about 1500 characters and compare the entire string, then repeat that with lengths of 1022 and 1023 to cover both sides of the boundary. A long unaliased expression covers the column name, and an INSERT should return true with both vectors empty. NULL and the empty string deserve a check as well, because they must remain distinct. A failure in the middle of fetching is harder to provoke, since a driver that collects all rows during execution probably reports it from `SQLExecDirectW`, so that path may need a substitute driver.

@@ -1,8 +1,9 @@
 /*
  * Reads query results as text through the ODBC wide-character API. The constructor allocates an
  * environment handle set to ODBC 3 behaviour; connect allocates a connection handle from it and
- * opens it without prompting; query runs one statement on that connection and copies every fetched
- * cell into a string. Failures leave a message in error_, which remember extends with the driver's
+ * opens it without prompting; query runs one statement on that connection and copies the whole text
+ * of every fetched cell into a string, and fails when the rows cannot be fetched to the end.
+ * Failures leave a message in error_, which remember extends with the driver's
  * first diagnostic record when one exists. The destructor releases everything in reverse order:
  * disconnect, then the connection handle, then the environment.
  */
@@ -16,6 +17,18 @@
 namespace bw::wine {
 namespace {
 
+// Owns a statement handle, so that every return from query frees it, after remember has read the
+// diagnostics that belong to it.
+struct Statement {
+  Statement() = default;
+  ~Statement() {
+    if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
 // Two passes: the first call, with a null buffer, returns the UTF-8 byte count, and the second
 // fills a string of exactly that size.
 std::string Narrow(const std::wstring& w) {
@@ -26,6 +39,43 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// False when the driver cannot describe the column.
+bool ReadColumnName(SQLHSTMT stmt, SQLUSMALLINT column, std::wstring& name) {
+  // 16383 characters are the most whose byte count still fits the SQLSMALLINT a driver may keep it
+  // in. The buffer has one slot more, which stays zero and terminates.
+  std::vector<SQLWCHAR> buffer(16384);
+  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, column, buffer.data(), 16383, &length, &type, &size,
+                                     &digits, &nullable))) {
+    return false;
+  }
+  // The name up to its terminator: the SQLite3 driver reports the length in
+  // bytes, not characters.
+  name = reinterpret_cast<wchar_t*>(buffer.data());
+  return true;
+}
+
+// The whole text of one cell of the current row. Long text arrives in parts, one per call, and
+// every part but the last comes with SQL_SUCCESS_WITH_INFO.
+std::wstring ReadCell(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::wstring text;
+  for (bool first = true;; first = false) {
+    SQLWCHAR part[1024] = {0};
+    SQLLEN indicator = 0;
+    // One character less than the buffer is passed, so the zeroed last slot always terminates.
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, part,
+                                    sizeof part - sizeof(SQLWCHAR), &indicator);
+    // The previous call's info was not about truncation: the text is already complete.
+    if (rc == SQL_NO_DATA && !first) return text;
+    // A failing cell gets a placeholder and the row keeps its column count.
+    if (!SQL_SUCCEEDED(rc)) return L"<error>";
+    if (indicator == SQL_NULL_DATA) return L"<null>";
+    text += reinterpret_cast<wchar_t*>(part);
+    if (rc == SQL_SUCCESS || part[0] == 0) return text;
+  }
 }
 
 }  // namespace
@@ -93,52 +143,46 @@
                        std::vector<std::vector<std::wstring>>& rows) {
   names.clear();
   rows.clear();
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  Statement statement;
   // A failed statement allocation is also reported as "not connected".
-  if (!connected_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+  if (!connected_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement.handle))) {
     error_ = "not connected";
     return false;
   }
+  const SQLHSTMT stmt = statement.handle;
   std::wstring text = sql;
   if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
                                     static_cast<SQLINTEGER>(text.size())))) {
     remember(SQL_HANDLE_STMT, stmt, "SQLExecDirectW");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
   }
   SQLSMALLINT columns = 0;
-  // If there is no result set, columns stays 0, so no names are collected.
-  SQLNumResultCols(stmt, &columns);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+    remember(SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+    return false;
+  }
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
-    SQLWCHAR name[256] = {0};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 255, &length, &type, &size, &digits,
-                    &nullable);
-    // The name up to its terminator: the SQLite3 driver reports the length in
-    // bytes, not characters.
-    names.emplace_back(reinterpret_cast<wchar_t*>(name));
+    if (!ReadColumnName(stmt, static_cast<SQLUSMALLINT>(c), names.emplace_back())) {
+      remember(SQL_HANDLE_STMT, stmt, "SQLDescribeColW");
+      names.clear();
+      return false;
+    }
   }
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  // If there is no result set, columns is 0 and nothing is fetched: SQLFetch would report an error.
+  while (columns > 0) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      remember(SQL_HANDLE_STMT, stmt, "SQLFetch");
+      names.clear();
+      rows.clear();
+      return false;
+    }
     std::vector<std::wstring>& row = rows.emplace_back();
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      SQLWCHAR value[1024] = {0};
-      SQLLEN indicator = 0;
-      // One character less than the buffer is passed, so the zeroed last slot always terminates.
-      // Longer text still succeeds with info, but only its first 1023 characters are kept.
-      const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, value,
-                                      sizeof value - sizeof(SQLWCHAR), &indicator);
-      if (!SQL_SUCCEEDED(rc)) {
-        // A failing cell gets a placeholder and the row keeps its column count.
-        row.emplace_back(L"<error>");
-      } else if (indicator == SQL_NULL_DATA) {
-        row.emplace_back(L"<null>");
-      } else {
-        row.emplace_back(reinterpret_cast<wchar_t*>(value));
-      }
+      row.push_back(ReadCell(stmt, static_cast<SQLUSMALLINT>(c)));
     }
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return true;
 }
 
